Recalling a query text into the designation dialog only switches tabs when the text contains one of the two query verbs. If someone recalls just the options, for example ` -designations{12|15}`, while the category tab is selected, the text goes to the category page, which is the wrong reader for those codes. A text without a verb should open the tab whose page option it carries. If it carries the options of both tabs, the selected tab should stay. A verb should still take precedence, a text with neither should leave the selection alone, and generated commands must not change.

The choice of tab during a recall rests on two `strstr` calls in `recallcmd`. If `kcatverb` occurs anywhere in the text, tab 0 is selected; otherwise, if `kdsgverb` occurs, tab 1 is selected. When neither occurs, nothing is selected, and the comment there says so: the text goes to the tab that is already selected. The page that reads the text is then picked from `curtab()`, so this first decision settles where the codes end up.

That is fine for a complete command, but the options alone carry the same information. `getoptions` writes ` -categories{` for tab 0 and ` -designations{` for tab 1, so either option name identifies its page as clearly as the verb does. The recall ignores that, and a text made of options is read correctly only if the user happens to have the right tab open.

Take ` -designations{12|15}` with tab 0 selected. Neither verb is in it, so under the present lines no tab is selected, `curtab()` gives 0 and the text is handed to `catpage->recall`. The category page reads its own `-categories` option, so it probably finds nothing to mark, and the two designation codes are lost without any hint to the user. With the new lines the option names tab 1, `selectitem(1)` runs, and `dsgpage` gets the text.

The verb has to keep precedence. A complete command says explicitly which query it is, and existing recalls depend on that. I therefore ask for the verb first and look at the options only when there is no verb. `QueryOnDirectorDesig -categories{02*}` is an odd text, but it selects tab 1 today and still does so afterwards, because its options are never consulted.

The simplest solution would be two more `strstr` calls, one for each option name. I don't want that, because an option name can also occur inside the braces of another option. In `-exprlist{a -categories b} -designations{12}`, a plain search for `-categories` succeeds although the text has no such option. The search should walk the text with `cparse` and treat each braced value as one unit, so that only names outside braces count.

For the walk, a `{` at the cursor is consumed with `fieldspan`, which takes the field whole without copying it. Anything else is either one of the two page options or is stepped over by one character. The example above then gives tab 1, whichever tab was selected before. If a closing brace is missing, the field reader has its own fallback and still moves the cursor forward, so the loop ends; option names behind such a brace may be swallowed, which is acceptable for a damaged text.

A text can also carry both page options and no verb. Today the selected tab reads it, and I see no reason to move the user away from a page that the text does address. The search therefore takes the current tab as an argument and returns it as soon as its option turns up. ` -categories{02*} -designations{12}` stays on tab 1 when tab 1 is selected and on tab 0 when tab 0 is. Only when the current tab's option is missing does the other tab's option decide.

If `curtab()` is -1, no option can match the current tab, so the first page option in the text wins. For the same two-option text that is tab 0. A text such as `-repeatcompinaws{1}` or an empty string yields -1 from both searches, and then `selectitem` is not called at all, so the selection is untouched as it is now. A null text is already turned into an empty string before any of this.

The option names are currently literals in `getoptions`, and the recall would need them a second time. Two independent copies could drift apart, and the dialog would then write an option that it no longer recognises. `ktabs` already describes the tabs by page number and title, so it is the natural home for the verb and the page option too. `getoptions`, `execute` and the recall can then all read the same entry.

Indexing `ktabs` by the tab's index relies on the entries being in page order. The comment on `page` already demands that order, because the command methods compare the index with 0 and 1. I extend the comment to mention the lookup. The order also matters for the verb search: `QueryOnDirectorDesig` is a prefix of `QueryOnDirectorDesigCat`, so the longer one must be tried first, and page order does exactly that. This deserves a sentence at the table, since somebody who reorders it would otherwise break the recall quietly.

In `getoptions` the two branches keep their separate page calls and their -1 results, and only the assembly of `work` moves behind them. For tab 0 with the codes `02*` the text is still ` -categories{02*} `, with the blank in front and the blank behind. For tab 1 with `12|15` it is still ` -designations{12|15} `. Commands that are already stored, and whatever receives them, therefore see no difference.

`execute` refuses any tab other than 0 and 1 and then copies the verb into `cmdname`. The refusal becomes a test against the size of `ktabs`, which has two entries, so the accepted values are the same and the lookup cannot run past the table. The verb still has to be in place before the base's `execute`, and that order does not move.

One consequence should be kept in mind. If the tab named by the option has no page, because creating its window failed, the recall now moves to that tab and meets the null page pointer instead of letting the other page read the text. A complete command with a verb already behaves that way, so the two forms of text become consistent. I would rather have that than feed designation codes to the category page.

Tests should recall ` -designations{12|15}` from tab 0 and ` -categories{02*}` from tab 1, and check `curtab()` and the marks on the page that opens. Further cases are the two-option text from each tab, the option name inside `-exprlist{}`, a verb that contradicts the option, and a text with neither, which leaves the tab alone. Comparing the start of the `getoptions` text for both tabs would confirm that the move into the table changes no output.

@@ -23,8 +23,8 @@
 // Adding a tab makes its page through the activate callback; setmasters and loadmasters then fill
 // the pages and the expression grid. The selected tab steers the rest: validate checks its page,
 // execute picks its verb, and getoptions joins its codes with the dates, the grid selection and
-// the common options. recallcmd goes the other way and selects a tab from the verb in a command
-// text before that page reads it.
+// the common options. recallcmd goes the other way: it selects a tab from the verb in a command
+// text, or from the page option when the text has no verb, before that page reads it.
 IMPLEMENT_DYNAMIC(cdsgdlg, CDialogEx)
 
 trtc<cdsgdlg> regcdsgdlg(&rtcqd, cdsgdlg::ktitle);
@@ -50,13 +50,23 @@
 constexpr char kdefref[] = "L";
 constexpr char kdefout[] = "AP";
 
-// The tabs: page number and title, in the order they are added.
+// The tabs: page number, title, query verb and page option, in the order they are added.
 constexpr struct {
     // This number goes into the tab's key and selects the window in pagewnd, while the command
-    // methods compare the tab's index with 0 and 1. The entries must therefore stay in page order.
+    // methods compare the tab's index with 0 and 1 and look up the entry by it. The entries must
+    // therefore stay in page order.
     int page;
     const char* title;
-} ktabs[] = {{0, "Query by Director Designation Category"}, {1, "Query by Designation"}};
+    // The verb heading the tab's command. The first entry's verb begins with the second's, so a
+    // search in table order finds the longer one whole.
+    const char* verb;
+    // The option that carries the page's marks: getoptions writes it, and recallcmd knows the tab
+    // by it when a text has no verb.
+    const char* option;
+} ktabs[] = {
+    {0, "Query by Director Designation Category", cdsgdlg::kcatverb, "-categories"},
+    {1, "Query by Designation", cdsgdlg::kdsgverb, "-designations"},
+};
 
 // Copies the whole field at the parser's position, with no length limit; a missing or empty field
 // gives an empty string.
@@ -65,6 +75,45 @@
     int len = 0;
     p.fieldspan(&start, &len);
     return start && len > 0 ? std::string(start, static_cast<std::size_t>(len)) : std::string();
+}
+
+// True for an index with an entry in ktabs; the -1 of a dialog without a tab has none.
+bool istab(int tab) { return tab >= 0 && tab < static_cast<int>(std::size(ktabs)); }
+
+// The tab whose verb occurs in the text, -1 for none.
+int tabofverb(const char* text) {
+    for (const auto& t : ktabs)
+        if (std::strstr(text, t.verb)) return t.page;
+    return -1;
+}
+
+// The tab whose page option stands in the text, -1 for none. When the text has the options of
+// both tabs the current one is kept; without a current tab the first option decides.
+int tabofoption(const char* text, int current) {
+    int found = -1;
+    cparse p;
+    p.set(text);
+    while (p.skip(" \t"), p.more()) {
+        // A braced value is passed over whole: an option name inside it is only data.
+        if (*p.pos() == '{') {
+            p.fieldspan(nullptr, nullptr);
+            continue;
+        }
+        int hit = -1;
+        for (const auto& t : ktabs) {
+            if (p.key(t.option)) {
+                hit = t.page;
+                break;
+            }
+        }
+        if (hit < 0) {
+            p.step();
+            continue;
+        }
+        if (hit == current) return hit;
+        if (found < 0) found = hit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -231,13 +280,13 @@
     const int tab = curtab();
     if (tab == 0 && catpage) {
         if (catpage->getcategories(codes.data(), kcmdmax) != 0) return -1;
-        work = std::string(" -categories{") + codes.data() + "} ";
     } else if (tab == 1 && dsgpage) {
         if (dsgpage->getdesignations(codes.data(), kcmdmax) != 0) return -1;
-        work = std::string(" -designations{") + codes.data() + "} ";
     } else {
         return -1;
     }
+    // The name comes from the table that recallcmd searches, so what is written here is known there.
+    work = std::string(" ") + ktabs[tab].option + "{" + codes.data() + "} ";
     // A part goes in only while the work text is below the room and
     // only when it fits the work text.
     auto put = [&work](const std::string& part) {
@@ -271,9 +320,9 @@
 
 int cdsgdlg::execute(const char* code) {
     const int tab = curtab();
-    if (tab != 0 && tab != 1) return -1;
+    if (!istab(tab)) return -1;
     // The verb must be in place before the base runs, which puts it at the head of the command.
-    strncpyz(cmdname, tab == 0 ? kcatverb : kdsgverb);
+    strncpyz(cmdname, ktabs[tab].verb);
     return cqdialog::execute(code);
 }
 
@@ -299,13 +348,13 @@
 
 int cdsgdlg::recallcmd(const char* text, int mode) {
     if (!text) text = "";
-    // The longer verb first: the shorter is its prefix.
-    if (std::strstr(text, kcatverb))
-        tabs.selectitem(0);
-    else if (std::strstr(text, kdsgverb))
-        tabs.selectitem(1);
-    // Read only after the selection above, so the text reaches the page its verb names. A text
-    // with neither verb goes to the tab already selected.
+    // The verb decides where there is one; options without a verb name their page by its own
+    // option.
+    int pick = tabofverb(text);
+    if (pick < 0) pick = tabofoption(text, curtab());
+    if (pick >= 0) tabs.selectitem(pick);
+    // Read only after the selection above, so the text reaches the page it names. A text with
+    // neither a verb nor a page option goes to the tab already selected.
     const int tab = curtab();
     if (tab == 0 && catpage)
         catpage->recall(text, mode);
